A ray that leaves the 21-cell grid along x, y or z is not stopped at the edge. The walk goes on from the cell at the opposite end of the neighbouring row, so in a world whose open cells reach the grid's edge `FrameCaster` draws walls that are not there and records the wrong cells as seen. A glide whose eye stands off the grid goes wrong in the same way. Leaving the grid on any axis should read as border, and cells off the grid should mark nothing as seen, so that the fast caster keeps its promise to match `WalkRay`.

`FrameCaster` walks the grid by linear index. Each crossing adds `step[axis]` to `index`, and `Look` returns `maze_[index]` when the index lies between 0 and `GridCells - 1`, or `CellBorder` otherwise. The comment in `Look` says that walking off the grid is read as border, but that range test only notices an index that has left the whole array.

The array is left reliably only along the last axis, whose stride is the largest. Along the other three axes the index that follows the last cell of a row belongs to a perfectly valid cell somewhere else. A ray that goes over such an edge therefore continues from the far side of the grid, one row over, and nothing in the present lines detects it.

Take an eye in cell (20, 5, 5, 5) with a ray that first crosses in the direction of +x. The eye's index is 20 + 105 + 2205 + 46305 = 48635, and the crossing makes it 48636. That is far below 194481, so `Look` reads the cell at that index, which is (0, 6, 5, 5). If that cell is open, the walk carries on through it, and if it is a wall, the ray reports a wall. When seen cells are recorded, (0, 6, 5, 5) is marked as well, although the ray never comes near it.

The last axis shows the contrast. From (5, 5, 5, 20) a crossing in +w takes the index from 187535 to 196796, which is outside the array, so the present test does answer with border. The intended rule is thus already in the code, and it simply does not hold for x, y and z.

The constructor has the same weakness for the eye itself. It marks the eye's cell as seen when `eyeIndex_` is in range. If the player stands at x = 0 and the glide's `cellShift` puts the eye at x = -1, with 5 on the other axes, the index is 48614, which is also the index of (20, 4, 5, 5). That unrelated cell is then marked. The game's own mazes have a thick border shell, so ordinary play probably never gets this far, but `FrameCaster` promises the same result as `WalkRay` without such a condition, and `WalkRay` probably reads cells through `CellOrBorder`, which tests each coordinate.

The information I need is already at hand during a walk. The packed counts start at 1 on every axis and grow by one at each crossing, so a count of n means that the walk has moved n - 1 cells along that axis in the ray's direction. For a given eye and ray, being inside the grid is therefore the same as every count lying in a fixed range. I can work out that range once per ray and test the counts before each cell is read.

I considered keeping four coordinates and updating the crossed one at every step. That would be correct, but it adds a load, a store and a comparison to a loop that is deliberately kept short, and `Follow` would have to repeat it while it only replays a kept order. The counts avoid this: `WalkAlone` has them in `keys.counts`, and `Follow` has `x.countsAfter[i]` for each kept crossing. Because every count fits in a byte with its high bit clear, a single word operation compares all four with a bound without a borrow passing from one byte to the next. Two such operations cover both ends of the range.

Testing only the axis just crossed would be slightly simpler, and it is enough when the eye is in the grid. It is not enough for an eye at x = -1, because a first crossing along y leaves x at -1 while the crossed coordinate looks fine. Hence I want a lower bound as well as an upper one, and a test of all four axes together.

The eye's coordinates have to be recovered from what the caster keeps, since the class declaration should not change for this. Splitting `eyeIndex_` directly would give the wrong cell for an eye off the grid, for the very reason that causes the bug. Adding `cellShift` back first yields the index of the player's cell, which splits unambiguously as long as the player stands in the grid, and subtracting the shift afterwards gives the true eye cell. The constructor does not need this detour, because it has the position and the shift and can test each coordinate with `InGrid`.

A component of the ray can be zero. Its count may still grow, but `step` is zero there and the coordinate does not move. For such an axis the range must accept every count that can be reached when the eye's coordinate is in the grid, and no count when it is not. The bounds are clamped to between 0 and `RayMaxCount + 1`. This loses nothing, because the walks return the escape before they look at a cell with a count above `RayMaxCount`, and no count is ever below 1.

With the new lines, the eye at x = 20 and a positive step get an upper bound of 1 on the x axis. `FirstCounts` satisfies it, and the first x crossing raises the count to 2, so the walk reads `CellBorder` without calling `Look`. The ray then ends there as a hit on border with the counts and axis of that crossing, and (0, 6, 5, 5) is neither read nor marked. For the eye at x = -1 with a positive step the lower bound is 2, so the starting counts are outside, and one x crossing brings the walk to x = 0, where the maze is read as usual.

The shared crossing orders remain valid. They describe crossings and counts, not cells, and two mirrored rays can have different ranges because their steps have opposite signs. I therefore compute the range inside `Follow` for each ray and do not store it with the shape. Keeping the distance of a border hit at a crossing is also fine, because `Hit` passes the ray, the counts, the axis and the eye to `HitDistance`, and the cell's code is not among them.

`Look` keeps its own range test, since it still protects the array access and costs next to nothing. Its comment has to change, though, because it currently suggests that this test is what catches a walk off the grid. The reader should learn there that the end of a row is caught earlier, by the counts.

Because the range is plain integer arithmetic, a few compile-time checks beside it can pin the edge at x = 20, the edge at x = 0 and the eye at x = -1. A runtime test should fill a world with open cells up to the edge, put the player near the low and high ends of each axis, and compare every block with `WalkRay`, with and without a glide and with a kept cache. It should also compare the recorded cells with those cells in the `looked` list that are in the grid, plus the eye's own cell when that is in the grid.

@@ -20,6 +20,69 @@
   }
   return true;
 }
+
+// The eye's cell axis by axis, from its linear index. An eye off the grid can share its index with
+// a cell in the grid, so the index is first taken back to the player's cell, which is in the grid,
+// and only then split up.
+constexpr Vec4 EyeCell(int32_t eyeIndex, const Vec4& cellShift) {
+  int32_t rest = eyeIndex;
+  for (int k = 0; k < 4; ++k) rest += cellShift[k] * AxisStride[k];
+  Vec4 cell{};
+  for (int k = 3; k >= 0; --k) {
+    cell[k] = rest / AxisStride[k] - cellShift[k];
+    rest %= AxisStride[k];
+  }
+  return cell;
+}
+
+constexpr PackedCounts CountHighBits = 0x80808080;  // clear in every count and every bound
+
+// The crossing counts with which one ray's walk is inside the grid: on every axis from `first` to
+// `last`, a byte each. The linear index cannot tell: past the end of a row it names a cell of the
+// next row, and only past the whole grid does it leave the maze's cells.
+struct CountRange {
+  PackedCounts first = 0, last = 0;
+
+  // All four axes at once: a byte keeps its high bit when the difference is not negative, and
+  // with that bit set beforehand no byte borrows from the next.
+  constexpr bool Holds(PackedCounts counts) const {
+    const PackedCounts entered = (counts | CountHighBits) - first;
+    const PackedCounts notLeft = (last | CountHighBits) - counts;
+    return (entered & notLeft & CountHighBits) == CountHighBits;
+  }
+};
+
+// The range for a walk from the eye whose crossings change the linear index by `step`. A count of
+// n means n - 1 cells gone along that axis.
+constexpr CountRange CountsInGrid(int32_t eyeIndex, const Vec4& cellShift, const Vec4& step) {
+  const Vec4 eye = EyeCell(eyeIndex, cellShift);
+  CountRange range;
+  for (int k = 0; k < 4; ++k) {
+    int enter = 0;           // cells to go until the walk is in the grid on this axis
+    int stay = RayMaxCount;  // cells it can go without leaving
+    if (step[k] > 0) {
+      enter = -eye[k];
+      stay = GridSize - 1 - eye[k];
+    } else if (step[k] < 0) {
+      enter = eye[k] - (GridSize - 1);
+      stay = eye[k];
+    } else if (!InGrid(eye[k])) {
+      stay = -1;  // never in: a crossing of this axis moves nothing
+    }
+    // No cell is looked at with a count above RayMaxCount, so one more stands for any larger bound.
+    range.first |= CountOne(k) * static_cast<PackedCounts>(std::clamp(enter + 1, 0, RayMaxCount + 1));
+    range.last |= CountOne(k) * static_cast<PackedCounts>(std::clamp(stay + 1, 0, RayMaxCount + 1));
+  }
+  return range;
+}
+
+// Over either end of a row, and into the grid from an eye one cell before it.
+constexpr CountRange OverHighEnd = CountsInGrid(CellIndex(20, 5, 5, 5), Vec4{}, Vec4{1, 0, 0, 0});
+static_assert(OverHighEnd.Holds(FirstCounts) && !OverHighEnd.Holds(FirstCounts + CountOne(0)));
+constexpr CountRange OverLowEnd = CountsInGrid(CellIndex(0, 5, 5, 5), Vec4{}, Vec4{-1, 0, 0, 0});
+static_assert(OverLowEnd.Holds(FirstCounts) && !OverLowEnd.Holds(FirstCounts + CountOne(0)));
+constexpr CountRange FromOutside = CountsInGrid(CellIndex(-1, 5, 5, 5), Vec4{1, 0, 0, 0}, Vec4{1, 0, 0, 0});
+static_assert(!FromOutside.Holds(FirstCounts) && FromOutside.Holds(FirstCounts + CountOne(0)));
 
 }  // namespace
 
@@ -44,8 +107,11 @@
 
 FrameCaster::FrameCaster(const World& w, const DrawState& ds, CrossingCache* cache, std::vector<uint8_t>* seenCells)
     : maze_(w.cells.data()), eye_(EyeOf(ds.glide, ds.view)) {
+  bool eyeInGrid = true;
   for (int k = 0; k < 4; ++k) {
-    eyeIndex_ += (w.position[k] - eye_.cellShift[k]) * AxisStride[k];
+    const int32_t eyeCell = w.position[k] - eye_.cellShift[k];
+    eyeIndex_ += eyeCell * AxisStride[k];
+    eyeInGrid = eyeInGrid && InGrid(eyeCell);
     for (int n = 1; n <= RayMaxCount + 1; ++n) {
       den_[k][n] = eye_.behind[k] / 5000.0 + 2 * n - 1;
       inv_[k][n] = 1.0 / den_[k][n];
@@ -57,7 +123,7 @@
   if (seenCells != nullptr) {
     seenCells->resize(GridCells, 0);
     seen_ = seenCells->data();
-    if (static_cast<uint32_t>(eyeIndex_) < static_cast<uint32_t>(GridCells)) seen_[eyeIndex_] = 1;
+    if (eyeInGrid) seen_[eyeIndex_] = 1;
   }
   const Mat4& v = ds.view;
   for (int i = 0; i < 2 * BlockReach + 1; ++i)
@@ -141,7 +207,8 @@
 
 template <bool RecordSeen>
 int16_t FrameCaster::Look(int32_t index) const {
-  // Only a world whose open cells reach the grid's edge could walk off it; read that as border.
+  // This only keeps the read within the maze's cells. A walk over the end of a row has an index in
+  // range: the walks find that by their counts (CountRange) and do not look here.
   const bool inGrid = static_cast<uint32_t>(index) < static_cast<uint32_t>(GridCells);
   if constexpr (RecordSeen) {
     if (inGrid) seen_[index] = 1;
@@ -176,13 +243,14 @@
 // A walk that keeps nothing: cross, look at the cell, stop at the first that is not open.
 template <bool RecordSeen, bool Glide>
 RayHit FrameCaster::WalkAlone(const Vec4& ray, const Steps& step) const {
+  const CountRange inside = CountsInGrid(eyeIndex_, eye_.cellShift, step);
   CrossingKeys keys = FirstKeys<Glide>(ray);
   int32_t index = eyeIndex_;
   for (;;) {
     const int axis = Cross<Glide>(keys);
     if (CountOf(keys.counts, axis) > RayMaxCount) return Escaped(keys.counts, axis);
     index += step[axis];
-    const int16_t code = Look<RecordSeen>(index);
+    const int16_t code = inside.Holds(keys.counts) ? Look<RecordSeen>(index) : CellBorder;
     if (code != CellOpen) return Hit(code, keys.counts, axis, ray);
   }
 }
@@ -192,10 +260,12 @@
 template <bool RecordSeen, bool Glide>
 RayHit FrameCaster::Follow(Crossings& x, const Vec4& ray, const Steps& step, bool shareDistance) const {
   int32_t index = eyeIndex_;
+  // Of this ray, not of the shape: mirrored rays leave the grid at different crossings.
+  const CountRange inside = CountsInGrid(eyeIndex_, eye_.cellShift, step);
   int i = 0;
   for (const int end = x.length; i < end; ++i) {
     index += step[x.axis[i]];
-    const int16_t code = Look<RecordSeen>(index);
+    const int16_t code = inside.Holds(x.countsAfter[i]) ? Look<RecordSeen>(index) : CellBorder;
     if (code == CellOpen) continue;
     if (shareDistance && ((x.distKnown >> i) & 1)) {
       RayHit hit;
@@ -226,7 +296,7 @@
     x.countsAfter[i] = keys.counts;
     ++i;
     index += step[axis];
-    const int16_t code = Look<RecordSeen>(index);
+    const int16_t code = inside.Holds(keys.counts) ? Look<RecordSeen>(index) : CellBorder;
     if (code == CellOpen) continue;
     x.keys = keys;  // a mirrored ray may go on from here
     x.length = static_cast<uint8_t>(i);
